The thumbnail tests check a sized picture's URL and its file path in different slots with different samples. Lookups on disk are tried only for a square and a fixed-width picture. A size that is right in the URL but wrong in the path or the lookup could therefore slip through. For the six fixed types and for sample widths, squares and boxes, the tests should show that URL, file and lookup agree, and that a stored picture is found only by requests for the same size. Requests without a URL, or with type 99 or 106, should find nothing. No present expectation may be lost.

A sized thumbnail appears in three forms in FileManager: a URL with a size parameter, a file under the Thumb folder named after the hash of that URL, and a lookup that says whether the file is there. These forms are only useful together. If the path is built from one parameter and the lookup from another, the client downloads the same picture again or shows the wrong size.

The present checks treat the forms separately. thumbUrls() walks through types 100 to 105 with the URL "u" and compares only the URL. layout() compares paths for a box, a width and a square, using its own URL. existenceAndSizes() writes one square picture of size 50 and asks the square lookup and the fixed-width lookup about it. The header also declares isThumbFileExist, isThumbFileExistForThumbType and isLocalIconExist, and none of these three is asked in that place.

Take type 103 as an example. Today the loop in thumbUrls() confirms that "u" becomes "u?s=240X", and it stops there. If getThumbFilePathForThumbType mistakenly used the parameter of type 104, that loop would still pass. The same is true if the lookup for type 103 searched for a different file than the one the path names.

I could add a few more comparisons to each slot, but that would keep the cause in place: each slot picks its own samples, so nobody can easily see which combination is missing. I prefer one table in which an entry holds the expected parameter together with the three calls that must agree on it. A new size then needs one entry, and it is automatically checked in all three forms.

The table entry is a small struct, Variant, with a name, the parameter and three std::function members. The calls have different signatures, since a box takes two numbers and the others take one, so lambdas that capture the numbers give them a common shape. Plain function pointers would not do, because they cannot hold the captured type or width. This is why the functional header is needed.

The expected values must stay independent of the code under test. The six fixed parameters remain a handwritten list, and the free sizes are spelled from the number and the known pattern. The separator is not computed from the URL either. Each sample URL is paired with its literal prefix, so "u" comes with "u?" and "u?x=1" comes with "u?x=1&". A helper that searched for a question mark would only repeat the logic being tested.

The third sample URL is "u?s=96X", which already carries a size. The present check says that such a URL gets a second parameter, and it shows this for width 120 only. With the table, all twelve variants go through that form, so the row for width 120 still expects "u?s=96X&s=120X" and the row for type 101 expects "u?s=96X&s=96X".

Two entries deliberately coincide with fixed types. Width 96 spells "s=96X", just as type 101 does, and square 72 spells "s=sqX72", just as type 100 does. Since the file name comes from the sized URL, these pairs share one file. The test must therefore not demand that exactly one entry finds the picture. It demands that an entry finds it precisely when its parameter equals that of the written one.

For the row with "u" and type 103, the new slot first compares the URL with "u?s=240X" and the path with the hash of that text under Thumb. It then confirms that the lookup finds nothing, writes 10 bytes to the path and asks all twelve entries. Only type 103 may answer yes. For width 96 on the same URL, both width 96 and type 101 must answer yes, and the other ten must answer no.

The unsized picture belongs in the same test. getThumbFilePath with only a URL hashes the URL as given, so passing it the already sized URL must lead to the same file, and isLocalIconExist must find it. For the plain URL, isLocalIconExist must still say no, because a small variant must not pass for the full picture. A different URL with the same size must not be found either.

After that the slot removes the file and asks again. The header says that FileManager keeps no state beyond its root, so the lookup should follow the disk. Every row writes a file, so the rows depend on cleanup() clearing the shared root, which the comment at the top of the file promises. The first lookup in each row would also expose a leftover file.

Two kinds of request have no file at all. A null URL should give a null URL, a null path and a negative lookup for each entry, and a short slot of its own pins that down. A type outside the range is refused as well: layout() already checks the path for type 99, so I extend that to type 106 and to both lookups. The URL checks on 99 and 106 stay in thumbUrls().

With the table in place, the type loop and the four single comparisons in thumbUrls() that use "u", "u?x=1" and "u?s=96X" would be duplicates. I take them out, because each of them returns as a row with the same URL, the same size and the same expected text. The fully written-out URLs in that slot and the paths in layout() remain, so there are still a few examples that read without the table.

existenceAndSizes() keeps its own square picture, since the byte count later in that slot probably depends on it. I only ask two more lookups there: the 50 by 50 box and the unsized picture must both be missing. The box is the closest neighbour of the square 50, as "s=50X50" differs from "s=sqX50" by a few characters. Finally, the comment at the top of the file has to mention the table, because it places size parameters among the slots that need no files.

@@ -3,8 +3,9 @@
  * works on real files there. Expected paths are put together by hand from the root and an MD5
  * helper, so the mapping is compared with an independent result. The slots share that root on
  * disk: initTestCase() sets it up and cleanup() clears it, so a slot must create whatever files it
- * needs. Further slots cover size parameters in URLs, scaling arithmetic and the path helpers,
- * which need no files.
+ * needs. The sized variants of a thumbnail come from one table, variants(), and each of them is
+ * checked as URL, as file and as lookup. Further slots cover the other URL helpers, scaling
+ * arithmetic and the path helpers, which need no files.
  */
 #include "FileManager.h"
 #include "PathOperator.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 class TestFileManager : public QObject
@@ -40,6 +42,49 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(n, 'x'));
+    }
+
+    // One way of asking for a sized picture: the size parameter it must lead to, and the three
+    // calls that have to agree on it.
+    struct Variant
+    {
+        QString name;
+        QString param;
+        std::function<QString(const FileManager &, const QString &)> url;
+        std::function<QString(const FileManager &, const QString &)> path;
+        std::function<bool(const FileManager &, const QString &)> exists;
+    };
+    // Width 96 and square 72 spell the same parameters as types 101 and 100, so each of these pairs
+    // shares one file. The two boxes differ only in the order of their sides.
+    static QList<Variant> variants()
+    {
+        QList<Variant> all;
+        const QStringList fixed = {"s=sqX72", "s=96X", "s=180X", "s=240X", "s=500X", "s=640X"};
+        // Type t matches entry t - 100, so 101 gives "s=96X".
+        for (int t = 100; t <= 105; ++t)
+            all.append({QString("type %1").arg(t), fixed.at(t - 100),
+                        [t](const FileManager &m, const QString &u) { return m.getThumbUrlForThumbType(u, t); },
+                        [t](const FileManager &m, const QString &u) { return m.getThumbFilePathForThumbType(u, t); },
+                        [t](const FileManager &m, const QString &u) { return m.isThumbFileExistForThumbType(u, t); }});
+        for (int w : {96, 120})
+            all.append({QString("width %1").arg(w), QString("s=%1X").arg(w),
+                        [w](const FileManager &m, const QString &u) { return m.getThumbUrlForThumbWidth(u, w); },
+                        [w](const FileManager &m, const QString &u) { return m.getThumbFilePathForThumbWidth(u, w); },
+                        [w](const FileManager &m, const QString &u) { return m.isThumbFileExistForThumbWidth(u, w); }});
+        for (int n : {50, 72})
+            all.append({QString("square %1").arg(n), QString("s=sqX%1").arg(n),
+                        [n](const FileManager &m, const QString &u) { return m.getSquareThumbUrl(u, n); },
+                        [n](const FileManager &m, const QString &u) { return m.getSquareThumbFilePath(u, n); },
+                        [n](const FileManager &m, const QString &u) { return m.isSquareThumbFileExist(u, n); }});
+        for (const QSize &s : {QSize(120, 90), QSize(90, 120)}) {
+            const int w = s.width();
+            const int h = s.height();
+            all.append({QString("box %1x%2").arg(w).arg(h), QString("s=%1X%2").arg(w).arg(h),
+                        [w, h](const FileManager &m, const QString &u) { return m.getThumbUrl(u, w, h); },
+                        [w, h](const FileManager &m, const QString &u) { return m.getThumbFilePath(u, w, h); },
+                        [w, h](const FileManager &m, const QString &u) { return m.isThumbFileExist(u, w, h); }});
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -74,7 +119,11 @@
         QCOMPARE(fm.getThumbFilePath(url, 120, 90), root + "/Thumb/" + md5(url + "&s=120X90"));
         QCOMPARE(fm.getThumbFilePathForThumbWidth(url, 120), root + "/Thumb/" + md5(url + "&s=120X"));
         QCOMPARE(fm.getSquareThumbFilePath(url, 50), root + "/Thumb/" + md5(url + "&s=sqX50"));
+        // A type just outside the range has no file, and looking for one finds nothing.
         QVERIFY(fm.getThumbFilePathForThumbType(url, 99).isNull());
+        QVERIFY(fm.getThumbFilePathForThumbType(url, 106).isNull());
+        QVERIFY(!fm.isThumbFileExistForThumbType(url, 99));
+        QVERIFY(!fm.isThumbFileExistForThumbType(url, 106));
         QVERIFY(fm.getThumbFilePath(QString()).isNull());
         const QString local = fm.getUserFilePath("7", "/z/a.zip");
         // The hash is taken over the local path, not the cloud path. That puts the user id into
@@ -157,19 +206,11 @@
         // The separator depends on the URL: "?" when it has no query yet, "&" when it has one.
         QCOMPARE(fm.getThumbUrlForThumbType("http://h/a.jpg", 101), QStringLiteral("http://h/a.jpg?s=96X"));
         QCOMPARE(fm.getThumbUrlForThumbType("http://h/a.jpg?id=1", 101), QStringLiteral("http://h/a.jpg?id=1&s=96X"));
-        const QStringList fixed = {"s=sqX72", "s=96X", "s=180X", "s=240X", "s=500X", "s=640X"};
-        // Types 100 to 105 are the whole range, and type t matches entry t - 100, so 101 gives
-        // "s=96X". The checks on 99 and 106 hold both ends.
-        for (int t = 100; t <= 105; ++t)
-            QCOMPARE(fm.getThumbUrlForThumbType("u", t), "u?" + fixed.at(t - 100));
+        // Types 100 to 105 are the whole range. thumbVariants() goes through them and the free
+        // sizes; the checks on 99 and 106 hold both ends.
         QVERIFY(fm.getThumbUrlForThumbType("u", 99).isNull());
         QVERIFY(fm.getThumbUrlForThumbType("u", 106).isNull());
-        QCOMPARE(fm.getThumbUrl("u", 120, 90), QStringLiteral("u?s=120X90"));
-        QCOMPARE(fm.getThumbUrlForThumbWidth("u?x=1", 120), QStringLiteral("u?x=1&s=120X"));
-        QCOMPARE(fm.getSquareThumbUrl("u", 50), QStringLiteral("u?s=sqX50"));
         QCOMPARE(fm.getGifUrlByThumbUrl("u?s=96X"), QStringLiteral("u?s=96X&fmt=gif"));
-        // A URL that already has a size gets a second one.
-        QCOMPARE(fm.getThumbUrlForThumbWidth("u?s=96X", 120), QStringLiteral("u?s=96X&s=120X"));
         QVERIFY(fm.getThumbUrl(QString(), 1, 2).isNull());
         QVERIFY(fm.getThumbUrlForThumbWidth(QString(), 1).isNull());
         QVERIFY(fm.getSquareThumbUrl(QString(), 1).isNull());
@@ -184,6 +225,60 @@
         QCOMPARE(fm.getBaseThumbUrlFromGifUrl("a.jpg?s=96X&fmt=gif"), QStringLiteral("a.jpg?s=96X"));
         // Here "fmt=gif" follows "?" and is not at the end, so nothing is removed.
         QCOMPARE(fm.getBaseThumbUrlFromGifUrl("a.jpg?fmt=gif&x=1"), QStringLiteral("a.jpg?fmt=gif&x=1"));
+    }
+
+    void thumbVariants_data()
+    {
+        QTest::addColumn<QString>("url");
+        // The URL with the separator that must stand before the size parameter.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("variant"); // position in variants()
+        // The last URL already has a size and gets a second one.
+        const std::pair<QString, QString> urls[] = {{"u", "u?"}, {"u?x=1", "u?x=1&"}, {"u?s=96X", "u?s=96X&"}};
+        const QList<Variant> all = variants();
+        for (const auto &[url, prefix] : urls) {
+            for (int i = 0; i < all.size(); ++i)
+                QTest::newRow(qPrintable(url + " " + all.at(i).name)) << url << prefix << i;
+        }
+    }
+    void thumbVariants()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, prefix);
+        QFETCH(int, variant);
+        const FileManager fm;
+        const QList<Variant> all = variants();
+        const Variant &v = all.at(variant);
+        const QString sized = prefix + v.param;
+        QCOMPARE(v.url(fm, url), sized);
+        const QString path = v.path(fm, url);
+        QCOMPARE(path, root + "/Thumb/" + md5(sized));
+        // The sized URL, taken as a plain one, names the same file.
+        QCOMPARE(fm.getThumbFilePath(sized), path);
+
+        QVERIFY(!v.exists(fm, url));
+        writeBytes(path, 10);
+        // Found by each request that spells the same parameter, and by no other.
+        for (const Variant &other : all)
+            QVERIFY2(other.exists(fm, url) == (other.param == v.param), qPrintable(other.name));
+        QVERIFY(fm.isLocalIconExist(sized));
+        // Neither the unsized picture nor the same size of another picture is there.
+        QVERIFY(!fm.isLocalIconExist(url));
+        QVERIFY(!v.exists(fm, "v" + url));
+
+        QVERIFY(FileManager::removeFile(path));
+        QVERIFY(!v.exists(fm, url));
+    }
+
+    void thumbVariantsWithoutUrl()
+    {
+        const FileManager fm;
+        const QList<Variant> all = variants();
+        for (const Variant &v : all) {
+            QVERIFY2(v.url(fm, QString()).isNull(), qPrintable(v.name));
+            QVERIFY2(v.path(fm, QString()).isNull(), qPrintable(v.name));
+            QVERIFY2(!v.exists(fm, QString()), qPrintable(v.name));
+        }
     }
 
     void displaySize_data()
@@ -246,6 +341,9 @@
         // The square and the fixed-width picture of the same number have different keys, "s=sqX50"
         // and "s=50X", so one must not be taken for the other.
         QVERIFY(!fm.isThumbFileExistForThumbWidth(url, 50));
+        // Nor for the 50 by 50 box, "s=50X50", or for the picture without a size.
+        QVERIFY(!fm.isThumbFileExist(url, 50, 50));
+        QVERIFY(!fm.isLocalIconExist(url));
         QVERIFY(!FileManager::isDirExist(fm.getSquareThumbFilePath(url, 50)));
 
         // Written under the literal preview name, so the lookup below has to arrive at the same
